Some refusal cases for the library body text form prove less than they claim. The text with size 1000001 has no data lines, and the text with the bad hex digit is one byte short, so both could be refused for missing data alone. We want cases where only the size or the digit is wrong, plus proof that a 1,000,000-byte body is read, so a lost check shows up.

BadTextIsRefused only asks whether import_text gives back no bytes, and any refusal satisfies that. A case is therefore only as good as the rest of its text. The header in head announces size 2, yet the line "  hex_data  0G" carries a single pair. If the hex reader wrongly took 0G as a byte, the text would hold one byte of two and still be refused, exactly like the neighbouring "  hex_data  00" case. The size case has the same fault: it announces 1000001 bytes and then ends, so a parser without any limit would still refuse it because the data lines are missing.

The remedy is to make each bad text complete except for the one thing under test. For the digit, I give the line two pairs, as the size says, and put the G in different positions: "0G01", "000G" and "G001". A reader that accepts G as a digit would then have its two bytes, and the import would succeed where the test expects nothing. I also want the same header with "  hex_data  0001" to import into the expected token, which shows that head itself is not what causes the refusals. The existing cases stay, because a short text and a size without data are still worth refusing.

For the size, I need a text with every data line present. The read-back test already builds such a text from the size and hex_lines, so I move that expression into a fixture helper, whole_text, and use it in both tests. A body of 1,000,000 bytes makes 15,625 full lines of 64 bytes, and its token length is 8 + 2 + 4 + 1,000,000 = 1,000,014, well below the 2^24 limit on token lengths. One more byte adds a 15,626th line with a single pair. Today the text with size 1000001 has no data lines at all; the new one has all of them, so a parser that lost its limit would return a token and fail the test.

I considered checking the error number in script_parse_state instead, which would separate a bad pair from a missing line directly. However, the documented numbers do not say which one an oversized body records, and I would have to check whether the state survives until import_text returns. Complete texts need no such assumption. They also hold if the size is clamped to the limit rather than refused outright: the last line would then be left over, and the import would probably refuse it as an unknown keyword.

The accepted side of the limit matters as much as the refused side, since a limit that is one too low would otherwise go unnoticed. I take both sizes from kLibraryBodySizeLimit, which is 1000000, and compare the accepted import with the whole expected token. That the limit itself is accepted is my reading of the constant and of the "past 1,000,000" label on the present case. Building two texts of about two million hex digits costs a little time, which is acceptable for one test.

@@ -110,6 +110,11 @@
         }
         return out;
     }
+    // The text form of `body` as item "I" of library "L", every data line there.
+    static std::string whole_text(const Bytes& body)
+    {
+        return "test_library_body \"L\" \"I\" size " + std::to_string(body.size()) + "\n" + hex_lines(body);
+    }
 };
 
 TEST(LibraryBodyPieces, BodiesGoInPiecesOfAtMost32000Bytes)
@@ -147,8 +152,7 @@
     for (const size_t n : {size_t(100), size_t(32000), size_t(32001)}) {
         const Bytes body = counting(n);
         const Bytes stored = token("014C 0149", 4, body);
-        const std::string printed =
-            "test_library_body \"L\" \"I\" size " + std::to_string(n) + "\n" + hex_lines(body);
+        const std::string printed = whole_text(body);
         EXPECT_EQ(print_tokens(stored), printed) << n;
         EXPECT_EQ(import_text(printed), stored) << n;
         // Recorded into a session, the same bytes.
@@ -176,11 +180,25 @@
 TEST_F(LibraryBodyToken, BadTextIsRefused)
 {
     const std::string head = "test_library_body \"L\" \"I\" size 2\n";
+    // The same head with two good pairs is read.
+    EXPECT_EQ(import_text(head + "  hex_data  0001\n"), token("014C 0149", 4, {0x00, 0x01}));
     for (const char* lines :
          {"  hex_data  0G\n", "  hex_data  00\n", "  data  0001\n", "  hex_data  000102\n"})
         EXPECT_TRUE(import_text(head + lines).empty()) << lines;
+    // Two pairs, as the size says: only the bad digit is wrong.
+    for (const char* lines : {"  hex_data  0G01\n", "  hex_data  000G\n", "  hex_data  G001\n"})
+        EXPECT_TRUE(import_text(head + lines).empty()) << lines;
     EXPECT_TRUE(import_text("test_library_body \"L\" \"I\" size 1000001\n").empty()) << "past 1,000,000";
     EXPECT_TRUE(import_text("test_library_body \"L\" size 0\n").empty()) << "one name";
+}
+
+TEST_F(LibraryBodyToken, ABodyAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    // Both texts have all their data lines, so no missing line can refuse them.
+    const Bytes most = counting(size_t(kLibraryBodySizeLimit));
+    EXPECT_EQ(import_text(whole_text(most)), token("014C 0149", 4, most));
+    const Bytes over = counting(size_t(kLibraryBodySizeLimit) + 1);
+    EXPECT_TRUE(import_text(whole_text(over)).empty());
 }
 
 TEST_F(LibraryBodyToken, DamagedTokensAreRefusedBeforeTheirNamesAreUsed)
